HEIC and AVIF pictures that store more than 8 bits per sample are decoded to 8 bits before their colour profile is applied. The conversion to sRGB then works on samples that are already rounded, which shows as banding, worst in shadows and smooth gradients. When such a picture has a profile to convert, its alpha should be composited and its colours converted from the stored precision, and only the result should be 8-bit. Pictures whose deeper samples libheif cannot deliver must still decode as they do today. 8-bit pictures and pictures without a profile must come out unchanged.

Today `decode` asks libheif for `heif_chroma_interleaved_RGB`, or the RGBA variant when there is alpha, and the comment above the call says it does so whatever depth the file stores. A 10-bit or 12-bit picture therefore loses its extra bits inside `heif_decode_image`, before any of our code sees a sample. Only at the end does `decode` fetch the profile and call `convertToSrgb` on the finished 8-bit picture.

That order is harmless when there is nothing to convert, because the library delivers 8-bit BGR anyway. It does harm when a profile has to be applied. The conversion is a curve followed by a matrix and another curve, and wherever the combined curve is steep, neighbouring 8-bit inputs land several output levels apart. The file holds the values in between, but we have already thrown them away.

A 10-bit picture with a linear tone curve and sRGB primaries shows the effect most clearly. The stored codes 0, 1, 2 and 3 out of 1023 correspond to sRGB levels of about 0, 3, 6 and 10. An 8-bit linear sample can only be 0 or 1 in that region, and 1 out of 255 converts to about 13. So under the present lines each of those four codes ends up at either 0 or about 13, while the conversion from 16 bits can keep all four apart. Ordinary camera profiles have gentler curves, but the mechanism is the same.

The colour code already offers what is needed. `ToSrgb::prepare` accepts `PixelLayout::Rgb16`, described as native-endian 16-bit samples, and `convert` writes 8-bit BGR rows from them. The header also says that alpha is composited over white beforehand, in the source's own precision. This decoder is not following that rule for deep pictures, so the change belongs here and needs nothing new from the colour side.

The simplest condition would be to take the deep route for every picture above 8 bits. I prefer to require a non-empty profile as well. Without a profile the deep samples would merely be reduced to 8 bits by my arithmetic instead of libheif's, which could shift pixels by one level and double the decoded size for no gain. This means the profile must be known before decoding. `colourProfile` takes only the handle, which is open by then, so I can call it right after `checkLimits` and use the same result on both routes.

One consequence of calling it earlier is that a remark left by `colourProfile` can now accompany a decode that fails afterwards. The error is still thrown as before, and remarks are cleared when an entry point starts, so I consider that acceptable.

For the deep route I ask for `heif_chroma_interleaved_RRGGBB_LE` or `heif_chroma_interleaved_RRGGBBAA_LE`. These hold each sample in two little-endian bytes, but the value only spans the picture's own depth, so white in a 10-bit picture is 1023 and not 65535. `heif_image_get_bits_per_pixel_range` reports that depth, and the samples have to be stretched to the full 16 bits before Little CMS sees them. Without that step the whole picture would come out nearly black. Reading with `le16` and storing a `uint16_t` gives native order on any machine.

Compositing happens before the stretch, in the stored range. For a 10-bit black sample with alpha 512, the composite is (0 + 1023 × 511 + 511) / 1023, which is 511, and stretching gives 32735. With full alpha the same formula returns the sample itself, so one loop serves both layouts. All of it fits in `uint32_t` even at 16 bits, because the sum of the two products never exceeds the square of the maximum, and adding half the maximum still stays below 2^32. I clamp samples and alpha to the maximum, since the two bytes could hold more than the reported depth allows and the subtraction `max - a` would then wrap.

The stretched rows could go into a separate buffer, but at the default limit of 2^28 pixels that would be another 1.5 GiB on top of libheif's own plane. The decoded image belongs to our `Heif` object and nobody reads it afterwards, so I rewrite it in place through `heif_image_get_plane`. A source pixel takes 6 or 8 bytes and a written one takes 6, and each pixel is read completely before it is stored, so the writing position never overtakes a sample that is still needed. The deep plane is still twice the size of the 8-bit one, which is the price of the extra precision.

`prepare` also has to be told whether the picture is grey, and `samplesFor` answers that only from an 8-bit `Image`. I therefore narrow each stretched row into the output picture first. This pass has a second use: when `prepare` returns an empty conversion, because the profile is broken or belongs to another colour space, the narrowed rows are already the right unconverted result. In that case a value can differ by a level from libheif's own reduction, because mine rounds to nearest. In the linear example, codes 1 and 3 stretch to 64 and 192 and narrow to 0 and 1.

Older libheif versions may not be able to convert every deep picture to these interleaved layouts, and such a picture decodes today. If the deep request returns `heif_error_Unsupported_feature`, I return an empty `Image` and `decode` carries on with the 8-bit request. Other errors go straight to `Heif::check`, because a corrupt file would only fail a second time after more work. A codec that is really unsupported fails again on the second request and still gets the unsupported-format message from `check`.

Both routes need the same decode call and the same verification of the plane: it exists, its sides match the handle's, and a row is long enough. Instead of writing this twice, I move it into two members of `Heif`, with the bytes per pixel as a parameter. The failure text stays `HEIF: corrupt data`. The decoding options are allocated once and reused if there is a second request, and the existing destructor releases them.

For callers nothing changes in the interface. `api.cpp`, the encoder bench and the fuzz readers still call `readHeader` and then `decode`, and they still receive an 8-bit BGR picture of the same size. One thing remains to be checked: the converted profile's name for the record is probably set while the conversion is prepared, in which case the deep route reports it just as `convertToSrgb` does.

A test should decode a 10-bit ramp with a linear profile and expect distinct dark levels close to 0, 3, 6 and 10. A second one should use a 10-bit picture with alpha and a profile, and check that fully transparent pixels come out like the profile's white. It is also worth pinning that an 8-bit file with a profile and a 10-bit file without one give exactly the bytes they give now, since both stay on the 8-bit route.

@@ -1,8 +1,10 @@
 // HEIC and AVIF through libheif: the primary picture, with the file's own
 // rotation and mirroring applied, alpha composited over white, and its
-// colours (an ICC profile or nclx primaries and transfer) made sRGB.
+// colours (an ICC profile or nclx primaries and transfer) made sRGB, from
+// 16-bit samples when the file stores more than 8 bits.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -69,6 +71,25 @@
             heif_image_handle_release(handle);
         if (ctx)
             heif_context_free(ctx);
+    }
+    // Decodes the primary picture into image, as interleaved RGB in the layout chroma names. The
+    // caller judges the error, since one layout may be refused where another is not.
+    heif_error decodeAs(heif_chroma chroma)
+    {
+        if (!options)
+            options = heif_decoding_options_alloc();
+        return heif_decode_image(handle, &image, heif_colorspace_RGB, chroma, options);
+    }
+    // The decoded samples. The plane must exist, match the given sides and hold a whole row,
+    // because the callers read bytesPerPixel bytes per pixel at stride steps.
+    uint8_t *samples(int width, int height, int bytesPerPixel, int &stride)
+    {
+        uint8_t *px = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+        if (!px || heif_image_get_width(image, heif_channel_interleaved) != width ||
+            heif_image_get_height(image, heif_channel_interleaved) != height ||
+            stride < width * bytesPerPixel)
+            fail("HEIF: corrupt data");
+        return px;
     }
     // Turns libheif's two unsupported codes into an unsupported-format message and every other
     // failure into a HEIF one, using fallback text where libheif gives no message.
@@ -138,6 +159,66 @@
     return profileFrom(c, curve, gamma);
 }
 
+// Rewrites a row of little-endian samples of the given depth in place as PixelLayout::Rgb16:
+// composited over white where there is alpha, then stretched to the full 16 bits. A pixel is read
+// whole before it is written and never grows, so no unread sample is overwritten.
+void widenRow(uint8_t *row, int width, int bits, bool alpha)
+{
+    // Even at 16 bits the sums below stay under 2^32.
+    const uint32_t max = (uint32_t(1) << bits) - 1;
+    const uint8_t *s = row;
+    uint8_t *o = row;
+    for (int x = 0; x < width; ++x, s += alpha ? 8 : 6, o += 6) {
+        const uint32_t a = alpha ? std::min<uint32_t>(le16(s + 6), max) : max;
+        uint16_t rgb[3];
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t v = std::min<uint32_t>(le16(s + 2 * i), max);
+            const uint32_t c = (v * a + max * (max - a) + max / 2) / max;
+            rgb[i] = uint16_t((c * 65535 + max / 2) / max);
+        }
+        std::memcpy(o, rgb, sizeof rgb);
+    }
+}
+
+// Rounds a row that widenRow has written to the library's own 8-bit BGR.
+void narrowRow(const uint8_t *row, uint8_t *bgr, int width)
+{
+    for (int x = 0; x < width; ++x, row += 6, bgr += 3) {
+        uint16_t rgb[3];
+        std::memcpy(rgb, row, sizeof rgb);
+        for (int i = 0; i < 3; ++i)
+            bgr[i] = uint8_t((rgb[2 - i] * 255u + 32767) / 65535);
+    }
+}
+
+// Decodes a picture of more than 8 bits and converts it to sRGB from 16-bit samples. Empty when
+// libheif cannot deliver such samples for this picture; the caller then asks for 8 bits.
+Image decodeDeep(Heif &h, int width, int height, bool alpha, const Profile &profile)
+{
+    const heif_error e =
+        h.decodeAs(alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE);
+    if (e.code == heif_error_Unsupported_feature)
+        return {};
+    Heif::check(e);
+    int stride = 0;
+    uint8_t *px = h.samples(width, height, alpha ? 8 : 6, stride);
+    const int bits = heif_image_get_bits_per_pixel_range(h.image, heif_channel_interleaved);
+    if (bits < 1 || bits > 16)
+        fail("HEIF: corrupt data");
+    Image img = Image::allocate(width, height);
+    for (int y = 0; y < height; ++y) {
+        uint8_t *s = px + size_t(y) * size_t(stride);
+        widenRow(s, width, bits, alpha);
+        narrowRow(s, img.row(y), width);
+    }
+    // The narrowed rows tell a grey picture from a colour one, and are the result when the
+    // profile turns out to be of no use.
+    const ToSrgb toSrgb = ToSrgb::prepare(profile, PixelLayout::Rgb16, samplesFor(img, profile));
+    if (toSrgb)
+        toSrgb.convert(px, size_t(stride), img.pixels.get(), img.stride, width, height);
+    return img;
+}
+
 class HeifDecoder final : public Decoder {
 public:
     const char *name() const override { return "HEIF"; }
@@ -179,20 +260,19 @@
         const int hh = heif_image_handle_get_height(h.handle);
         checkLimits(w, hh);
         const bool alpha = heif_image_handle_has_alpha_channel(h.handle);
-        h.options = heif_decoding_options_alloc();
+        // More than 8 bits are worth having only where a profile is to be applied to them; the
+        // result is 8-bit either way.
+        const Profile profile = colourProfile(h.handle);
+        if (!profile.empty() && heif_image_handle_get_luma_bits_per_pixel(h.handle) > 8) {
+            Image deep = decodeDeep(h, w, hh, alpha, profile);
+            if (!deep.empty())
+                return deep;
+        }
         // Asks libheif for 8-bit interleaved RGB, or RGBA when there is alpha, whatever depth the
         // file stores.
-        Heif::check(heif_decode_image(h.handle, &h.image, heif_colorspace_RGB,
-                                      alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                                      h.options));
+        Heif::check(h.decodeAs(alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB));
         int stride = 0;
-        const uint8_t *px = heif_image_get_plane_readonly(h.image, heif_channel_interleaved, &stride);
-        const int iw = heif_image_get_width(h.image, heif_channel_interleaved);
-        const int ih = heif_image_get_height(h.image, heif_channel_interleaved);
-        // The plane must exist, match the handle's sides and hold a whole row, because the loops
-        // below read 3 or 4 bytes per pixel at stride steps.
-        if (!px || iw != w || ih != hh || stride < w * (alpha ? 4 : 3))
-            fail("HEIF: corrupt data");
+        const uint8_t *px = h.samples(w, hh, alpha ? 4 : 3, stride);
         Image img = Image::allocate(w, hh);
         for (int y = 0; y < hh; ++y) {
             const uint8_t *s = px + size_t(y) * size_t(stride);
@@ -216,7 +296,6 @@
         }
         // The profile is applied after compositing, so the white background is converted along
         // with the picture.
-        const Profile profile = colourProfile(h.handle);
         convertToSrgb(img, profile, samplesFor(img, profile));
         return img;
     }
